The update fault tests press the retry button only after the server has been mended. A player often presses it while the server is still broken, and no test covers that. Please cover a retry against a content server that still fails: the same message box should come again, the installed bundle should stay as it was, and a later retry against the mended server should install the update.

The retry part of the existing fault test calls r.Publish() first and r.watch.boxAction() second, so the button always meets a working server. The wait that follows does end when boxes.size() exceeds 1, but there a second box only means failure, because the next check wants r.started to be 1. An update that hangs after a second failure, shows a different message or lets the game start on old content would therefore not be noticed here.

I want a separate test that presses the button twice, once with the fault in place and once after mending. The present wait cannot serve the second press, since its bound is fixed at one box: with two boxes already recorded, boxes.size() > 1 holds immediately and the wait returns before the retry has done anything. So pressing and waiting move into UpdateRun as Retry(), which notes the number of boxes before the press and waits for the game to start or for one box more. In the existing test that number is 1, because that test asserts it earlier, so the condition there stays the same. Retry() also calls a copy of the callback. UpdateWatch assigns boxAction whenever a box arrives, and if a box came during the call, the std::function being executed would be overwritten.

An alternative is to repeat the broken retry for all rows of the existing fault table. I decide against it because the rows that break off in mid-body keep a partial download. A second broken attempt could lengthen that file, and the expected Range header of the final retry would then depend on how the test server cuts a resumed reply. Three faults that leave nothing to resume are enough: a 500 for version.json, a 404 for Bundles/b, and 4096 wrong bytes for Bundles/b. They cover both the network box and the download box, and the last one has a successful status with bad content.

Take the 500 on version.json. Today the reply is replaced before the button is pressed, so the recorded boxes end as one kNetwork entry and the game starts. In the new test the first press meets the 500 again, so the boxes should be kNetwork twice with started still 0. After Publish() the second press should bring started to 1. For the bundle 404 the sequence is the same with kDownload.

The box alone does not prove that the retry did any work, because it could be shown again from a remembered failure. The test therefore also counts the requests for the broken path before and after the first press and expects more of them. I use a greater-than check because the number of requests within one attempt is the update's own business. Bundles/b must still read "bravo" after the second failure and must hold the new bytes at the end.

@@ -101,6 +101,15 @@
   bool Settled() { return started > 0 || !watch.boxes.empty() || watch.asked >= 0; }
   bool UntilSettled() {
     return RunUntilNet(app, [&] { return Settled(); });
+  }
+  // Presses the last box's button and waits until the game is let start or one more box comes, so
+  // a retry that fails again ends the wait at once.
+  bool Retry() {
+    const size_t shown = watch.boxes.size();
+    // A copy, since a box that comes during the call replaces the watch's callback.
+    const auto action = watch.boxAction;
+    action();
+    return RunUntilNet(app, [&] { return started > 0 || watch.boxes.size() > shown; });
   }
   // Scratch files in the bundle folder (downloads, copies, temporary version files).
   std::vector<std::string> Scratch() const {
@@ -317,10 +326,7 @@
     // would fail for the same reason.
     UpdateSettings::diskSpaceMargin = 16u << 20;
     r.Publish();
-    r.watch.boxAction();
-    // A second box also ends the wait, so a retry that fails is reported at once by the check on
-    // started.
-    ASSERT_TRUE(RunUntilNet(r.app, [&] { return r.started > 0 || r.watch.boxes.size() > 1; }));
+    ASSERT_TRUE(r.Retry());
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(engine::ReadFileText(r.Data("Bundles/b")), big);
     EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.2.4");
@@ -333,6 +339,41 @@
       // 0 the next one wanted is number 1000.
       EXPECT_EQ(requests.back().Header("Range"), "bytes=1000-");
     }
+  }
+}
+
+TEST(UpdateFaults, RetryWhileTheServerIsStillBrokenBringsTheSameBoxAgain) {
+  // None of these faults leaves bytes to resume, so the retry meets just what the start met.
+  struct Case {
+    const char* name;
+    std::string path;
+    HttpReply reply;
+    const char* box;
+  };
+  const std::string bundle = "/cdn/Demo/Android/Versions/1.2.4/Bundles/b";
+  const Case cases[] = {{"version file 500", "/cdn/Demo/Android/version.json", {500, "x"}, kNetwork},
+                        {"bundle 404", bundle, {404, "missing"}, kDownload},
+                        {"wrong bytes", bundle, {200, std::string(4096, 'x')}, kDownload}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRun r;
+    r.Publish();
+    r.server.Reply("GET", c.path, c.reply);
+    r.Start();
+    ASSERT_TRUE(r.UntilSettled());
+    ASSERT_EQ(r.watch.boxes.size(), 1u);
+    const size_t before = r.Requests(c.path);
+    ASSERT_TRUE(r.Retry());
+    EXPECT_EQ(r.watch.boxes, (std::vector<std::string>{c.box, c.box}));
+    // The box must come from a new attempt, not from the remembered failure.
+    EXPECT_GT(r.Requests(c.path), before);
+    EXPECT_EQ(r.started, 0);
+    EXPECT_EQ(engine::ReadFileText(r.Data("Bundles/b")), "bravo");
+
+    r.Publish();
+    ASSERT_TRUE(r.Retry());
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(engine::ReadFileText(r.Data("Bundles/b")), r.next.files.at("Bundles/b"));
   }
 }
 
